The layout command does not notice when reading the shape file fails after the file has been opened. Whatever text has arrived by then goes on to the shape parser, so an I/O fault is blamed on the file's content, which sends the user looking in the wrong place. A read that breaks off should be reported with the same "cannot read" message and exit code 2 as a file that does not open. Reading the file and printing the listing should also stand apart from Run, with the listing and its exit codes unchanged.

Run opens the shape file with an ifstream and tests the stream once, directly after construction. It then copies everything with text << in.rdbuf() and passes text.str() to LevelShapeReader::Read. Nothing between the copy and the parse asks whether the copy reached the end of the file. If the device fails halfway, text holds the first part only, and the parser receives that part as if it were the whole file.

The user then sees the wrong fault. LevelShapeReader expects one complete JSON object and reports content faults under the asset's name, so a truncated text most likely comes back as a complaint about broken JSON. That points at the file's author, although the file may be perfectly good and the disk or network mount is what failed. The command already has the right words for this, "cannot read" followed by the quoted path, but it uses them only when the open fails.

The smallest idea would be to test a stream state after the existing copy, but neither stream gives a usable answer. Inserting a streambuf sets failbit on text when no characters are inserted, and that also happens for a file that is simply empty. The source stream in is bypassed altogether, because the insertion talks to its buffer and not to in itself, so in keeps a clean state whatever happens below it. A check on text would therefore turn an empty file into an unreadable one, and a check on in would never fire.

Reading through in.read puts the state where it can be examined. A short read at the end of the file sets eofbit and failbit, while an exception from the file buffer is caught by the istream and recorded as badbit. ReadWholeFile reads blocks of 16384 bytes, appends gcount() bytes each time and stops when the stream is no longer good. Only in.bad() then means a fault. It returns an optional string, so Run has one test for both ways of failing, and the truncated text is dropped instead of being handed on.

Take a path that names a directory, say --shape levels with an otherwise valid level. With libstdc++ on Linux, such an open normally succeeds and the first read fails. Under the present lines text stays empty, the parser gets the name levels with an empty string, and the message is whatever it says about an empty document. Under the new lines the first in.read sets badbit, ReadWholeFile returns nullopt, and err receives "unstack-tool layout: cannot read 'levels'". The exit code is 2 in both cases, since both go through Fail. A standard library that treats the failed read as a plain end of file would still end up at the parser, so this improvement depends on the library reporting the fault.

Ordinary files must come through byte for byte. For a file of 20000 bytes, the first read delivers 16384 bytes and the second delivers 3616, then sets eofbit and failbit but not badbit, so the string holds 20000 bytes, just as text.str() does today. A file of exactly 16384 bytes needs a second read that delivers nothing, which appends zero bytes and ends the loop. An empty file produces an empty string and not nullopt, so the parser still gets to judge it as it does now. The file stays opened in binary mode, so no line endings are translated.

Reading now has a function of its own, and the listing deserves the same treatment. Run currently builds the directions, prints them, flushes and works out the exit code at the tail of a body that has already handled arguments and files. WriteListing takes the stream, the layout and the seed and returns the exit code. The search stays in Run, because it needs the level and previousSeed, and the comment there about --previous-seed belongs beside that call. I do not extract the argument checks as well, because they have no part in the read problem and moving them would only make the change harder to review.

The output has to stay identical, since it is meant to be piped on. For a shape with two cubes at 0 0 0 and 1 0 0, both versions print the line with the seed and then two lines, each with three coordinates and the direction name. The loop still pairs directions[i] with Cells()[i], and out.flush() still comes before the state is tested, so a full disk still yields 1. I carry the comments about the shared index and the flush along with the code they explain.

A few supporting details follow. The includes lose sstream, because the ostringstream was its reason for being there, and gain optional and utility for the new code, together with cstddef, cstdint and vector, which the code uses directly. Run keeps the path in one std::string instead of converting shapePath for the open, the message and the asset name separately. The text is moved into the asset, so the parser's input does not cost a second copy. The comment at the top of the file should also say how a broken read is treated.

Both helpers sit in the anonymous namespace, so tests go through LayoutCommand::Run. One test should pass a missing path and expect 2 with the "cannot read" message, and another should pass a directory and expect the same message on platforms whose library reports the fault. An empty file should still produce the parser's error and not "cannot read". A valid shape padded with whitespace beyond 16384 bytes should give the same listing as its compact form, which pins the block loop. Finally, an output stream that refuses writes should still give 1.

@@ -1,16 +1,21 @@
 /*
  * Turns a shape file and a level number into a text listing of arrows. The arguments are checked
- * first, then the whole file is read and parsed into a shape; an ArrowLayout made from it searches
+ * first, then the whole file is read; a read that breaks off part-way is reported like a file that
+ * cannot be opened. The text is parsed into a shape, and an ArrowLayout made from it searches
  * for a seed and builds the directions from that seed. Messages go to `err`, so `out` carries just
  * the listing and can be piped on.
  */
 #include "app/tool/LayoutCommand.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tool/ToolArgs.h"
 #include "game/core/ArrowLayout.h"
@@ -18,6 +23,22 @@
 
 namespace unstack::tool {
 namespace {
+
+// The file's bytes, or nothing when it cannot be opened or a read fails part-way, so that a
+// truncated text is not taken for a broken shape. An empty file gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in{path, std::ios::binary};
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 16384> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit is left for a read that went wrong.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
 
 int UsageError(std::ostream& err, const std::string& fault) {
     err << "unstack-tool layout: " << fault << '\n' << LayoutCommand::kUsage << '\n';
@@ -29,6 +50,23 @@
 int Fail(std::ostream& err, const std::string& fault) {
     err << "unstack-tool layout: " << fault << '\n';
     return 2;
+}
+
+// Prints the seed and the arrows it gives the layout's cubes; returns the command's exit code.
+int WriteListing(std::ostream& out, const ArrowLayout& layout, std::int32_t seed) {
+    std::vector<CubeDirectionType> directions;
+    layout.Build(seed, directions);
+    out << "seed " << seed << '\n';
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        // directions[i] belongs to Cells()[i]; the shared index is the only link between the two
+        // lists.
+        const auto& c = layout.Cells()[i];
+        out << c.x << ' ' << c.y << ' ' << c.z << ' ' << ToString(directions[i]) << '\n';
+    }
+    // Flushing first makes a failed write, such as a full disk, show in the stream state, which
+    // then gives exit code 1.
+    out.flush();
+    return out ? 0 : 1;
 }
 
 }  // namespace
@@ -65,11 +103,10 @@
                              " plays an authored container; its arrows are not drawn");
     }
 
-    std::ifstream in{std::string(*shapePath), std::ios::binary};
-    if (!in) return Fail(err, "cannot read '" + std::string(*shapePath) + "'");
-    std::ostringstream text;
-    text << in.rdbuf();
-    const ShapeReadResult read = LevelShapeReader::Read({std::string(*shapePath), text.str()});
+    const std::string path{*shapePath};
+    std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) return Fail(err, "cannot read '" + path + "'");
+    const ShapeReadResult read = LevelShapeReader::Read({path, std::move(*text)});
     if (!read.Ok()) return Fail(err, read.error);
 
     bool odd = false;
@@ -79,19 +116,7 @@
     // The search may hand the previous seed back instead of finding one, so the arrows can depend
     // on --previous-seed.
     const std::int32_t seed = layout.Search(*level, previousSeed).seed;
-    std::vector<CubeDirectionType> directions;
-    layout.Build(seed, directions);
-    out << "seed " << seed << '\n';
-    for (std::size_t i = 0; i < directions.size(); ++i) {
-        // directions[i] belongs to Cells()[i]; the shared index is the only link between the two
-        // lists.
-        const auto& c = layout.Cells()[i];
-        out << c.x << ' ' << c.y << ' ' << c.z << ' ' << ToString(directions[i]) << '\n';
-    }
-    // Flushing first makes a failed write, such as a full disk, show in the stream state, which
-    // then gives exit code 1.
-    out.flush();
-    return out ? 0 : 1;
+    return WriteListing(out, layout, seed);
 }
 
 }  // namespace unstack::tool
